Some cells of the validation table state results that nobody checks against the runs. The current row says "V dil = V0 on every row" whatever the runs give, and the tracer row says every row is within its printed digits even beside a percentage above 100. A broken run can therefore still match the document under --check. These statements should hold only when the measurements support them, and otherwise say how far off the worst row is. The far-field range and the factor in N should likewise follow the settings of the runs. While everything holds, the table text must stay as it is.

The table is meant to report what fresh jetpath runs give, but some of its measured cells mix real figures with fixed sentences. The clearest case is the row for the bent-over jet in a current. Its format string contains the words "V dil = V0 on every row" as literal text, and none of the arguments passed to it says anything about V. The comment above the row even admits that the words between the conversions are fixed.

The measurement needed to back that sentence already exists. Measures carries cross_flow_v_worst, the largest deviation of V dil from V0 as a fraction of its rounding bound, and the row does not use it. If a change in the model broke this conservation and moved that fraction from 0.4 to 3, the sentence would come out exactly the same. Unless some other figure moved too, --check would still find its text in the document.

The tracer row has a milder form of the same fault. It prints the worst temperature and salinity rows as percentages of the rounding bound, but the words "every row within its printed digits" are fixed. With tracer_t_worst at 2.5 and tracer_s_worst at 0.4, the present cell claims that every row is within its digits and then gives 250 % in the same sentence. The comparison would notice the changed number, but anyone who regenerates the table gets a cell that contradicts itself.

I therefore want the words to depend on the same fractions as the numbers. A fraction up to and including 1 is explained by the printed digits, which agrees with the existing comment that 100 % is a row just at the bound. One small predicate, within_rounding, can make that decision for both rows, so they cannot drift apart in what they call acceptable. In the tracer row both temperature and salinity have to pass before the cell may say "every row"; otherwise it says "not every row", and the two percentages show which quantity is responsible.

For the current row I prefer to replace the whole statement when it fails, because that row has no figure for V at all. With cross_flow_v_worst at 3, the cell then says "V dil off V0 by up to 300 % of the rounding bound". With 0.4 it keeps the sentence it has today. I could print the percentage in both cases, but that would change the table while nothing is wrong and force a new copy in the document for no gain.

Rounding needs care just above the bound. A fraction of 1.004 is outside, but %.0f turns 100.4 into 100, so the cell would say "not every row" next to a number that looks acceptable. Rounding up once the bound is exceeded gives 101 instead. At or below the bound the value passed on is still 100 times the fraction, so the figures printed today do not move.

A nan is the other edge. The test is written as worst <= 1, which is false for a nan, so a measurement that produced no usable number cannot pass as a statement that holds. The cell then shows nan as its percentage, which is ugly but honest. The reverse test, worst > 1 for failure, would quietly accept it.

The same weakness appears in two descriptions of the runs. The names of both plume rows spell out "100 to 1000 d0", although kFarFieldLow and kFarFieldHigh hold those limits in source sizes. The stratification row says "over a factor 4 in N", although the gradients are held in kStratified. If someone moves a limit or adds a stronger gradient, the fitted figures change and the text around them goes on describing the previous runs. Building both phrases from the constants fixes this, and with the present values they still read 100 to 1000 and 4.

For the factor in N I take the square root of the ratio between the largest and the smallest gradient. The gradients 1e-5, 4e-5 and 16e-5 are documented as N in the ratio 1 : 2 : 4, so N grows with the square root of the gradient. Calling stratified_n2 for each end would also work, but it brings the density model into a phrase that only describes the settings. Looking for the smallest and largest values, instead of taking the first and last entries, means that the order of the cases does not matter. The conversion %.3g prints 4 without decimals and can still show a factor such as 2.5.

The statement about V is built as a string of its own and handed to the format function through %s. It has to be passed with c_str(), because the arguments go straight to snprintf, which cannot take a std::string. Its percent sign has already been reduced to a single character by then, and %s copies it without reading it as a conversion. The comment that counts eight conversions becomes wrong, so it has to change too.

I leave the meaning of --check alone. It still compares text, and a failed statement now reaches it simply because the text differs from a document that was written while the statement held. The document should need no new copy as long as cross_flow_v_worst and both tracer fractions are at most 1 with the present program. That is probably the case, since the table already claims it, but the check itself has to confirm it.

A test should first pin down that the table is identical to the present one for the current runs, which --check against the document covers. Beyond that, the interesting fractions are 0.4, exactly 1, 1.004, 3 and a nan. The first two must keep the present wording, 1.004 must give 101 % together with the negative wording, 3 must give 300 %, and the nan must never yield "on every row" for V. For the tracers, one passing and one failing quantity should be enough to produce "not every row".

@@ -40,9 +40,38 @@
   return text;
 }
 
+// The worst row of a measure is a fraction of what the printed digits allow, so up to 1 the
+// rounding explains it. The comparison is false for a nan too: a measure without a usable number
+// must not pass as a statement that holds.
+bool within_rounding(double worst) { return worst <= 1; }
+
+// The same fraction as a percentage. Above the bound it is rounded up, since %.0f would print
+// 100.4 as 100 and the number would contradict the words beside it.
+double bound_percent(double worst) {
+  return within_rounding(worst) ? 100 * worst : std::ceil(100 * worst);
+}
+
+// The elevations over which the plume runs are fitted, in source sizes.
+std::string far_field_range() {
+  return format("%.0f to %.0f d0", physics::kFarFieldLow, physics::kFarFieldHigh);
+}
+
+// The factor between the weakest and the strongest N of the stratified runs. N grows with the
+// square root of the salinity gradient.
+double stratified_n_factor() {
+  double low = physics::kStratified[0].gamma;
+  double high = low;
+  for (const physics::StratifiedCase& run : physics::kStratified) {
+    low = std::fmin(low, run.gamma);
+    high = std::fmax(high, run.gamma);
+  }
+  return std::sqrt(high / low);
+}
+
 // The wording, the order of the rows and the digits in each conversion all go into the text that
 // --check compares, so a change to any of them calls for a new copy of the table in the checked
-// document.
+// document. The words that judge the tracers and V dil are chosen from the measures, so a run that
+// breaks one of these statements changes the text as well.
 void build_table() {
   const Measures m = physics::measure_all();
   line("| case | classical result (top-hat, same alpha) | the model's own prediction | "
@@ -63,7 +92,7 @@
              m.plane_jet_two_face_ratio, m.plane_jet_length, m.plane_jet_size_error));
   // The measured slope is divided by 2.4 alpha, the 12/5 alpha of the prediction, so 1.0000 in the
   // cell means full agreement.
-  row("round plume, still water, 100 to 1000 d0",
+  row("round plume, still water, " + far_field_range(),
       "b = (6/5) alpha z; Q = (6 alpha/5) (9 alpha/10)^(1/3) pi^(2/3) B^(1/3) z^(5/3); w ~ "
       "z^(-1/3)",
       "buoyancy over k: D = (12/5) alpha z, dil ~ z^(5/3), V ~ z^(-1/3); dil k^(-1/3) = 0.909 of "
@@ -72,7 +101,7 @@
              m.round_plume.size_slope / (2.4 * physics::round_plume_deck().alpha_in),
              m.round_plume.dil_exponent, m.round_plume.v_exponent,
              m.round_plume.classical_ratio));
-  row("line plume (slot), still water, 100 to 1000 d0",
+  row("line plume (slot), still water, " + far_field_range(),
       "two faces: width 2 alpha z; Q = 2 alpha (B/(2 alpha))^(1/3) z; w constant",
       "one face: B = alpha z, dil ~ z, V = (B/(k alpha))^(1/3) constant; dil 2^(-2/3) k^(-1/3) "
       "= 0.559 of the classical",
@@ -87,34 +116,42 @@
       format("printed initial coefficients: round %.3f/%.3f = %.2f, slot %.3f/%.3f = %.2f",
              m.alpha_round_plume, m.alpha_round_jet, m.alpha_round_plume / m.alpha_round_jet,
              m.alpha_slot_plume, m.alpha_slot_jet, m.alpha_slot_plume / m.alpha_slot_jet));
-  // The worst rows are fractions of the rounding bound. The factor 100 makes them percentages, and
-  // 100 % is a row just at the bound.
+  // The worst rows are printed as percentages of the rounding bound, and 100 % is a row just at the
+  // bound. Both tracers must keep to it before the cell may speak of every row.
+  const bool tracers_hold =
+      within_rounding(m.tracer_t_worst) && within_rounding(m.tracer_s_worst);
   row("tracers, uniform river", "(Tplm - Tamb) dil = Tdis - Tamb, the same for salinity",
       "the same, exactly",
-      format("every row within its printed digits (worst row at %.0f %% of the rounding bound "
+      format("%s within its printed digits (worst row at %.0f %% of the rounding bound "
              "for temperature, %.0f %% for salinity)",
-             100 * m.tracer_t_worst, 100 * m.tracer_s_worst));
-  // The first path's length is passed twice because the sentence names it twice. Only the eight
-  // conversions follow the runs; the words between them are fixed text.
+             tracers_hold ? "every row" : "not every row", bound_percent(m.tracer_t_worst),
+             bound_percent(m.tracer_s_worst)));
+  const std::string v_statement =
+      within_rounding(m.cross_flow_v_worst)
+          ? std::string("V dil = V0 on every row")
+          : format("V dil off V0 by up to %.0f %% of the rounding bound",
+                   bound_percent(m.cross_flow_v_worst));
+  // The first path's length is passed twice because the sentence names it twice. Only the nine
+  // conversions follow the runs, the statement about V among them; the words between are fixed.
   row("bent-over jet in a current", "dil ~ x^(2/3); the jet takes up the current's speed",
       "V dil = V0 and (U - Uamb/k) dil = U0 - Uamb/k: U tends to Uamb/k = 0.752 Uamb, the "
       "relative speed to 0.248 Uamb, and dil grows like s^2",
-      format("U = %.2f Uamb (printed to 2 decimals) at s = %.0f ft; V dil = V0 on every row; "
+      format("U = %.2f Uamb (printed to 2 decimals) at s = %.0f ft; %s; "
              "over the second half of the path dil ~ s^%.2f (x^%.2f) on a path of %.0f ft, "
              "s^%.2f (x^%.2f) on a path of %.0f ft",
-             m.cross_flow_u_ratio, m.cross_flow_length, m.cross_flow_dil_exponent,
-             m.cross_flow_x_exponent, m.cross_flow_length, m.long_flow_dil_exponent,
-             m.long_flow_x_exponent, m.long_flow_length));
+             m.cross_flow_u_ratio, m.cross_flow_length, v_statement.c_str(),
+             m.cross_flow_dil_exponent, m.cross_flow_x_exponent, m.cross_flow_length,
+             m.long_flow_dil_exponent, m.long_flow_x_exponent, m.long_flow_length));
   // C: the rise of the top-hat equations with alpha = 1, B/pi = 1, N = 1.
   row("linear stratification, still water",
       format("first rise z = C alpha^(-1/2) (B/pi)^(1/4) N^(-3/4), C = %.2f (point source)",
              physics::tophat_rise_height(1, physics::kPi, 1, 1)),
       "z ~ N^(-3/4); buoyancy over k makes z k^(1/8) = 1.036 of the classical",
-      format("z ~ N^%.3f over a factor 4 in N; first rise = %.3f of the classical, %.3f of "
+      format("z ~ N^%.3f over a factor %.3g in N; first rise = %.3f of the classical, %.3f of "
              "k^(1/8) times it; in a deeper column the summary's maximum elevation is %.1f ft, "
              "the first rise %.1f ft",
-             m.rise_n_exponent, m.rise_classical_ratio, m.rise_model_ratio, m.rise_summary_max,
-             m.rise_first));
+             m.rise_n_exponent, stratified_n_factor(), m.rise_classical_ratio,
+             m.rise_model_ratio, m.rise_summary_max, m.rise_first));
 }
 
 }  // namespace
